When Base64Decode refuses a text, its error says only what kind of fault it met, not where. Encrypted files are stored as Base64 that may be wrapped over many lines, so one damaged character is hard to find. A single stray character is also usually reported as a wrong length, which hides the real cause.

The error should name the first character outside the alphabet and its line and column, even when the length is wrong too. Misplaced padding should get its line and column, and a plain length error the character count. Which texts decode, and to what, must stay the same, and failures must remain CryptoError.

Base64Decode copies the text into compact without white space and then has three ways to refuse it. The length may not be a multiple of 4, an '=' may stand before the closing padding, or EVP_DecodeBlock may return a negative length. Each case throws a CryptoError with a fixed message, so the exception carries nothing about the input that caused it.

The information is lost in two steps. EVP_DecodeBlock reports a bad character only as a negative result, without an index. Even if it gave an index, that index would refer to compact, where the line breaks are already gone. A useful position therefore has to be worked out in this function, which still holds both the caller's text and the compact copy.

The order of the checks adds a second problem. One extra character in an otherwise good text makes the length one too many, so the length check fires before EVP_DecodeBlock sees anything. For "Zm9v*" compact has 5 characters, and today the message is "bad Base64: length is not a multiple of 4". That is true, but it suggests a truncated file when the real fault is the '*'. With the change the message ends in "character outside the alphabet: '*' at line 1, column 5".

So on the length failure I look for a foreign character first and fall back to the length message only if there is none. The fallback then gives the count without white space, because that is the number the check uses and it can differ from the size of the file. A text such as "Zm9vY" contains only valid characters, so it still gets the length message, now followed by "(5 without white space)".

For the position I walk the original text again and count the characters that are not white space until I reach the index from compact. The alternative is to store an original offset for every character while compact is being built. That would make every successful decode pay for memory that only an error needs. The second walk runs once, just before a throw, so its cost does not matter. It uses the same IsSpace as the compacting loop, so the two counts cannot drift apart.

Line and column serve better than a plain offset, since the header says that text files wrap and end lines, and FileUtilities.cpp passes such text in before decrypting it. For "Zm9v\nYm*y\n" the compact text is "Zm9vYm*y" and the '*' has index 6. Today the message stops at "character outside the alphabet", and with the change it continues with "'*' at line 2, column 3". Both numbers start at 1, as in an editor. Only '\n' starts a new line, so a '\r' before it merely advances a column that is reset at once.

The character itself needs some care, because a damaged file can contain anything. Printable ASCII is shown in quotes, while any other byte is shown by its value. A UTF-8 byte order mark in front of good Base64 adds three bytes, so today it ends in the length message. With the change it is reported as byte 0xEF at line 1, column 1, which points straight at the cause. Columns count bytes, and that makes no difference for the first foreign character, because everything before it is ASCII.

I do not want to check the alphabet before the other tests and reject the text there. That would put a second judge beside EVP_DecodeBlock, and any difference between the two would change which texts are accepted. Instead the search runs only when the text is already refused, so it can affect the message but not the verdict. After a negative length I keep the old message as a fallback, in case OpenSSL ever refuses a text in which the search finds nothing.

The padding check keeps its condition, but the index of the first '=' now has to be kept for the message. In "Zg==\nZm9v" no padding closes the text and the first '=' has index 2, so the error gives line 1, column 3. In "a===" two signs count as closing padding and the first '=' lies before them, so the place is line 1, column 2. If there is no '=', find still returns npos and the check passes as before, so that value never reaches the position helper.

All failures remain CryptoError, and the existing wording stays as the start of each message, although a stray character in a text of the wrong length now gets the alphabet message. The tests I know of use EXPECT_THROW, but it still has to be checked that no caller compares the full message. New tests should pin down the wrapped '*' example, the stray character that upsets the length, a non-ASCII byte, and padding before a line break. One further case with CRLF would confirm the line count.

@@ -2,7 +2,8 @@
  * Sends the four AES functions through RunCipher, which checks the sizes, sets up an OpenSSL
  * context and runs the whole message in one update and one final step; they differ only in
  * direction and padding. Key derivation and Base64 each wrap a single OpenSSL call, and the work
- * around it is sizing the buffers and checking the result.
+ * around it is sizing the buffers and checking the result. Text that is not Base64 is searched
+ * once more after it is refused, so that the error can say where the fault lies.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -54,6 +55,47 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The standard alphabet and the padding sign.
+constexpr std::string_view BASE64_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Printable ASCII is shown as it is, any other byte by its value, as a damaged file can hold anything.
+std::string NameOf(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// `index` skips white space, as the compact text does. Line and column count every byte of `text`
+// and start at 1, as in an editor.
+std::string PlaceOf(std::string_view text, std::size_t index)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text) {
+        if (!IsSpace(c) && index-- == 0)
+            break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws for the first character outside the alphabet and returns if there is none. `compact` is
+// `text` without its white space.
+void RefuseForeignCharacter(std::string_view text, std::string_view compact)
+{
+    const std::size_t index = compact.find_first_not_of(BASE64_CHARACTERS);
+    if (index != std::string_view::npos)
+        throw CryptoError("bad Base64: character outside the alphabet: " + NameOf(compact[index]) + PlaceOf(text, index));
+}
+
 } // namespace
 
 // The password goes in with its length, so zero bytes inside it count as part of it.
@@ -99,8 +141,11 @@
     for (char c : text)
         if (!IsSpace(c))
             compact.push_back(c);
-    if (compact.size() % 4 != 0)
-        throw CryptoError("bad Base64: length is not a multiple of 4");
+    if (compact.size() % 4 != 0) {
+        // One stray character also upsets the length, and then it is the better thing to report.
+        RefuseForeignCharacter(text, compact);
+        throw CryptoError("bad Base64: length is not a multiple of 4 (" + std::to_string(compact.size()) + " without white space)");
+    }
     // Padding may only close the text: "=" or "==" at the very end.
     std::size_t padding = 0;
     while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=')
@@ -108,12 +153,17 @@
     // Without any '=' find returns npos, which passes. "ab==" passes too, as its first '=' is
     // where the padding starts; "a===" fails, because only two signs count as padding and the
     // first one lies before them.
-    if (compact.find('=') < compact.size() - padding)
-        throw CryptoError("bad Base64: padding inside the text");
+    const std::size_t firstPadding = compact.find('=');
+    if (firstPadding < compact.size() - padding)
+        throw CryptoError("bad Base64: padding inside the text" + PlaceOf(text, firstPadding));
     Bytes data(compact.size() / 4 * 3);
     int length = EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
-    if (length < 0)
+    if (length < 0) {
+        // OpenSSL does not say which character it refused. The search only words the error; the
+        // plain message remains in case it finds nothing.
+        RefuseForeignCharacter(text, compact);
         throw CryptoError("bad Base64: character outside the alphabet");
+    }
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they are taken off here: "TWE="
     // reports 3 and leaves 2.
     data.resize(static_cast<std::size_t>(length) - padding);
